When an entity's update takes another entity off the display, the remaining ones can be drawn in the wrong front-to-back order until the next update. The drawing order should follow the entities' height even then, so that figures do not flicker over each other.

SpriteEntityManager::update() sorts `sprites` by `y`, copies the list into `order`, and walks the copy from the last index to the first. Each step does two things: it moves the entity's image to child index `i`, and then it runs that entity's update(). The index `i` is a position in the copy, which was taken before any update ran. If an update removes an entity with a lower index, the layer loses a child, but the places still to be given out do not account for that. This can happen in normal play: a hero picks up what lies at its destination when it moves, and that loot can stand higher on the screen than the hero.

Take four entities A, B, C and D in order of `y`, with the layer holding them in the same order, and let D's update remove A. The layer is then B, C, D. Assuming setChildIndex takes the child out and inserts it at the given index, C goes to index 2, which gives B, D, C. Then B goes to index 1, which gives D, B, C. D should be in front but is drawn behind both others until the next update. If all four are placed before anything updates, they get indices 0 to 3, and removing A afterwards leaves B, C, D.

So I separate the two jobs: one pass places the images, and a second pass runs the updates. Correcting `i` for removals inside the single loop would mean tracking how many lower entities have gone, which is more fragile. I also count only the images that have a parent. Today an entity without a parent is skipped but still uses up an index, so the images after it are given places one too high. Placing from the lowest index upwards fits this count, because moving a later child to the next place leaves the earlier ones where they are.

The updates must still run from the last entity to the first, because they may draw random numbers and a seeded run probably depends on that sequence. The parent check has to be repeated in the update pass, so that an entity removed by an earlier update is still not updated. The copy stays, since updates may change `sprites`. One difference is that every update now sees a layer that is already fully ordered; I expect no entity to rely on the half-ordered state, but that still has to be checked. A test should let the entity with the largest `y` remove the one with the smallest, and then compare the child order of the rest. I also add a sentence on this order of work to the comment at the top.

@@ -2,7 +2,8 @@
  * Holds the world's entities and makes heroes and enemies from the data records. `sprites` is the
  * list that gets sorted and updated; the others group entities by kind. For an enemy, add() rolls
  * a rarity, picks a matching key and builds it, leaving levels and full life to the room that
- * adopts it. addLoneEnemy sets the life itself, as no room will.
+ * adopts it. addLoneEnemy sets the life itself, as no room will. update() settles the drawing
+ * order of all entities before the first of them acts.
  */
 #include "world/SpriteEntityManager.h"
 
@@ -111,15 +112,18 @@
   std::stable_sort(
       sprites.begin(), sprites.end(),
       [](const std::shared_ptr<SpriteEntity>& a, const std::shared_ptr<SpriteEntity>& b) { return a->y < b->y; });
-  // A copy: an entity may remove itself during its own update.
+  // A copy: an entity may remove itself or another one during its own update.
   std::vector<std::shared_ptr<SpriteEntity>> order = sprites;
+  // All images are placed before anything updates, as a removal would shift the places still to be
+  // given out. An entity without a parent is not drawn and takes up no place.
+  int place = 0;
+  for (const std::shared_ptr<SpriteEntity>& e : order) {
+    platform::Container* layer = e->image->parent();
+    if (layer) layer->setChildIndex(e->image.get(), place++);
+  }
   for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i) {
-    SpriteEntity& e = *order[i];
-    platform::Container* layer = e.image->parent();
     // An entity taken off the display earlier in this pass is still in the copy; without a parent
-    // it is neither ordered nor updated.
-    if (!layer) continue;
-    layer->setChildIndex(e.image.get(), i);
-    e.update();
+    // it is not updated.
+    if (order[i]->image->parent()) order[i]->update();
   }
 }
